When the memory budget cannot hold all the bytes given to appendBytes, the call still copies in as many as fit before it fails, leaving a truncated record at the end of the store. An append that the budget rules out should fail up front and leave the store unchanged.

appendBytes goes straight into its loop and asks reserve for room one piece at a time, so it learns that the budget is too small only when a later block is refused. By then the earlier pieces are probably already copied and their blocks counted against the budget. The caller gets false, but the chain now ends in part of a record, and memory has been spent on data nobody can use.

The answer is known before the first copy. Whatever exceeds the tail's room goes into blocks of storeBlockSize, so I can count those blocks and compare the count with what the budget has left. I considered undoing a partial append instead, but that means freeing blocks and reopening a tail that has already been closed, which is far more delicate than a calculation. I also avoid passing a total to fits: multiplying the block count by the block size could wrap for a huge length, whereas dividing the remaining budget by the block size cannot.

Take an empty store on a platform where StoreBlock is 24 bytes, with a budget of 16024 and an append of 20000 bytes. Today the first block takes 16000 bytes, the second is refused, and the call fails with those 16000 bytes left in the chain. With the check, blocksFor gives 2 while the budget allows 1, so the call returns false with nothing allocated. With a budget of 32048 the count and the allowance are both 2, and the append goes ahead as before.

Data that fits in the tail's room skips the check, so it still works when the budget is fully used, and a zero length still does nothing. The check covers only the budget: if malloc itself fails midway, part of the data can still remain, and the comment should say so. A test should pin down that allocated() and the tail's position are unchanged after a refused append, and that a budget of exactly the needed blocks still succeeds.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace installer {
+
+namespace {
+
+// How many full-size blocks it takes to hold `length` bytes.
+uint64_t blocksFor(uint64_t length) {
+    return length / storeBlockSize + (length % storeBlockSize != 0);
+}
+
+} // namespace
 
 // After this, bytes [0, capacity) are exactly what was written, and position 0 is where reading
 // starts.
@@ -72,6 +81,15 @@
 }
 
 bool ConfigStore::appendBytes(const void* data, size_t length) {
+    // An append that the budget cannot hold whole is refused before anything is copied, leaving the
+    // chain as it was; only a failing malloc can still stop it part-way. Dividing what is left of
+    // the budget, rather than multiplying the block count, cannot wrap for any length.
+    uint64_t left = tail ? tail->room() : 0;
+    if (length > left) {
+        constexpr uint64_t blockBytes = sizeof(StoreBlock) + storeBlockSize;
+        if (blocksFor(length - left) > (budget - used) / blockBytes)
+            return false;
+    }
     auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
         uint32_t room = 0;
